When a check fails inside a scenario in the settings restart tests, the scenario can return before it closes the control panel. The program then keeps running inside the test process, and the test hangs until the CTest timeout instead of simply failing. A run should end with its scenario however that scenario returns. A failed font choice should stop the scenario that asked for it, and after a fatal failure the test should not go on to judge values that were never gathered. Please also cover scenarios that stop early or ask for an unlisted font.

At the moment runProgram hands whenOpened straight to ProgramRun::run, and that helper leaves it to the scenario to end the program. The scenarios do so with RE3_UI::instance().close() as their last statement. That works as long as control reaches the last statement, but a Google Test ASSERT macro returns from the enclosing function when it fails, and here the enclosing function is the scenario's lambda.

The wrong-kind test shows the problem clearly. Its scenario has ASSERT_TRUE(speedKnobOnSettingsPage()) a few lines above the close. If that function returns a null pointer, the lambda returns at once, written stays empty and the panel stays open. Nothing else in the scenario asks the program to quit, so runProgram does not return. The failure is recorded, but the process sits in the event loop until CTest kills it, and the clean-up of the run never happens.

Font choice has a related weakness. chooseFont is called as a plain statement, and a fatal failure inside a called function returns only from that function. The helper probably asserts that exactly one row matches the family. If DejaVu Serif is missing, the scenario therefore carries on, reads the settings file and closes the panel as if the font had been chosen. The test then complains about the stored FontName, which is a consequence and not the cause.

I want the closing in runProgram, because every scenario in these tests goes through it. The wrapper calls whenOpened and then closes the panel if one is still there. I use RE3_UI::existing() and not RE3_UI::instance(), because instance() builds a fresh panel when the old one has closed, whereas existing() returns nil in that case and the wrapper does nothing. Scenarios that already end with a close therefore behave as they do today, and I can leave those calls where they are.

The alternative is to turn each ASSERT in a scenario into an EXPECT followed by an if, or to close the panel before each early return. Both spread the rule over every scenario, and the next one written could forget it. Changing ProgramRun::run itself would reach other tests that may end the program in their own way, so I keep the rule local to this file's helper.

For the font I wrap both DejaVu Serif calls in ASSERT_NO_FATAL_FAILURE. A failed choice then returns from the scenario, which is safe only because runProgram now closes the panel afterwards. The two parts belong together: without the wrapper's close, stopping the scenario earlier would turn a misleading failure into a hang.

Once a cut-short run comes back, the code after it would still compare values the scenario never set. In the first test a failed font choice would leave written empty, so both contains checks would fail as well, and a second start would follow for no purpose. I therefore return on HasFatalFailure() right after the run, before those checks. The second start in that test gets the same guard ahead of delayAtStart, leftAtStart and fontAtStart, and so does the first run of the wrong-kind test. No check is lost on a healthy run, because the guard triggers only when the test has already failed fatally.

Take a scenario that asserts on a control named No_Such_Control. Under the present lines, control<Canvas> returns nil, the lambda returns, the close below it is skipped and runProgram never returns. Under the new lines, the lambda returns in the same way, existing() still finds the panel, ui->close() ends the program, and runProgram should deliver exit code 0. For a normal scenario that closes the panel itself, existing() is nil afterwards and the result is unchanged.

A new test should pin this down with real failures, not with a bare return. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h does that: it captures the failure and requires exactly one, with a given text. Its statement cannot use local variables, so the two broken runs live in small functions without parameters. Each of them also expects exit code 0, and a wrong code would count as a second failure and be reported. The unlisted font run calls chooseFont directly, because ASSERT_NO_FATAL_FAILURE would add a fatal failure of its own and break that count.

The test then starts the program once more through fontAtQuietStart. It writes a settings file that is past the first start and holds DejaVu Serif as a string, lets both broken runs go by, and expects that font at a start without message boxes. This shows that the broken runs really ended, that a new panel can be built in the same process afterwards, and that a failed font choice leaves the stored name alone. If the close in runProgram is ever lost, this test hangs at the first broken run, which points directly at the cause.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,10 +30,17 @@
 
 namespace {
 
-// Runs the program; `whenOpened` runs once its control panel is shown.
+// Runs the program; `whenOpened` runs once its control panel is shown. A panel
+// that it leaves open, as it does when a failed ASSERT returns before the
+// close, is closed after it: the program ends only with its panel, and would
+// otherwise hold the test until CTest's timeout.
 int runProgram(std::function<void()> whenOpened)
 {
-    return ProgramRun::run(whenOpened);
+    return ProgramRun::run([whenOpened] {
+        whenOpened();
+        if (RE3_UI *ui = RE3_UI::existing())
+            ui->close();
+    });
 }
 
 // The control panel on the screen at its Settings page, reached with the tab.
@@ -129,11 +137,14 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(600, centre.y()));
         QApplication::processEvents();
         leftAfterDrag = windowRect(knob).left();
-        chooseFont(fontListOnStylesPage(), u"DejaVu Serif"_s);
+        ASSERT_NO_FATAL_FAILURE(chooseFont(fontListOnStylesPage(), u"DejaVu Serif"_s));
         written = settingsIn(config);
         RE3_UI::instance().close();
     }),
         0);
+    // A scenario cut short has not gathered what is judged below.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(leftAfterDrag, 232);
     EXPECT_TRUE(written.contains("<key>JumpDelay</key>\n\t<integer>50</integer>")) << written.constData();
     EXPECT_TRUE(written.contains("<key>FontName</key>\n\t<string>DejaVu Serif</string>"))
@@ -153,6 +164,8 @@
         RE3_UI::instance().close();
     }),
         0);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(delayAtStart, 50);
     EXPECT_EQ(leftAtStart, 232);
     EXPECT_EQ(fontAtStart, u"DejaVu Serif"_s);
@@ -186,7 +199,7 @@
         fontListOnStylesPage();
         QTest::mouseClick(ui.control<BevelButton>(u"UI_Font_Defaults_Btn"_s), Qt::LeftButton);
         QApplication::processEvents();
-        chooseFont(fontListOnStylesPage(), u"DejaVu Serif"_s);
+        ASSERT_NO_FATAL_FAILURE(chooseFont(fontListOnStylesPage(), u"DejaVu Serif"_s));
         ASSERT_TRUE(speedKnobOnSettingsPage());
         QTest::mouseClick(ui.control<BevelButton>(u"UI_Prompt_Defaults_Btn"_s), Qt::LeftButton);
         QApplication::processEvents();
@@ -194,6 +207,8 @@
         RE3_UI::instance().close();
     }),
         0);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(told,
         QStringList {u"Preferences Error!\n\nThese Keys do not match the assigned Type!\n"
                      u"Keys: FontName, FontSize, FontBold, Margin, JumpDelay, Loop"_s});
@@ -240,4 +255,37 @@
     EXPECT_EQ(fontAtQuietStart(told), u"Arial"_s);
 }
 
+// A run whose scenario stops at a failed ASSERT, before it closes the panel.
+void runStoppedAtAMissingControl()
+{
+    EXPECT_EQ(runProgram([] {
+        ASSERT_TRUE(RE3_UI::instance().control<Canvas>(u"No_Such_Control"_s)) << "no such control";
+        RE3_UI::instance().close();
+    }),
+        0);
+}
+
+// A run whose scenario chooses a font that the list does not hold.
+void runChoosingAFontNotListed()
+{
+    EXPECT_EQ(runProgram([] { chooseFont(fontListOnStylesPage(), u"No Such Font"_s); }), 0);
+}
+
+// A check that fails inside a scenario fails its test and holds nothing up:
+// the program still ends, and the next start finds the font stored before.
+TEST(SettingsRestart, ARunEndsAlsoWhenItsScenarioStopsAtAFailedCheck)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    writeSettings(
+        config, PastTheFirstStart + "\t<key>FontName</key>\n\t<string>DejaVu Serif</string>\n");
+
+    EXPECT_FATAL_FAILURE(runStoppedAtAMissingControl(), "no such control");
+    EXPECT_FATAL_FAILURE(runChoosingAFontNotListed(), "No Such Font");
+
+    NotedBoxes boxes;
+    EXPECT_EQ(fontAtQuietStart(boxes.told), u"DejaVu Serif"_s);
+}
+
 } // namespace
